The window connection tests are harder to read than what they check. The expected text of a socket error box is built by the same conversion in two tests, the checks on a lone message box are spelled out twice, and two tests write the same module script around one request and one reply. The caption test runs four keystroke steps through a table whose special key value means "type the text instead". Please state the shared parts once and let the caption test read as a plain sequence. Every existing check must stay, with the same expected values.

The tests in question work correctly; what they lack is economy. Each one should show what is particular to it, such as a refused port, a reset, a temperature reply or a long paste. At present those particulars sit among statements that another test repeats almost word for word, so a reader has to compare two blocks to learn whether a small difference is intended.

The clearest repetition is the text of a socket error box. For WSAECONNREFUSED and again for WSAESHUTDOWN, the expected value is SocketErrorMessage passed through ShownText, with each CR LF replaced by a plain LF. That conversion describes how a message looks once it is in a box, and it has nothing to do with either scenario. I want it in one function that takes the error number, so that the rule is stated once and each test names just its number.

The second repetition is the check on a single box. The invalid-port test and the refused-connection test both assert that exactly one box was recorded, then compare its text and icon and require that the key closed it. Only the text and the icon differ: Critical for the rejected port and NoIcon for the refused connection. A helper with those two as parameters covers both tests without any branch.

The title and the button list are a different matter, because only the invalid-port test checks them. I could move them into the helper too, and the refused box probably has the same title and the same single button. That would add expectations to a test that does not have them today, though, and this work is meant to keep the checks as they are. So the invalid-port test keeps its own two comparisons after the shared ones.

There is a trap in moving an ASSERT into a helper. A fatal assertion returns only from the function that contains it, so a missing box would end the helper while the test carried on. The invalid-port test would then call front() on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, exactly where the plain ASSERT_EQ on the size stops it now. I use the same wrapper in the refused-connection test, so that it also ends there when the count is wrong.

Failure output changes slightly. A wrong text or icon is now reported at a line inside the helper and no longer in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the report remains unambiguous. A wrong count also produces a second failure at the calling line, from the wrapper. I find that acceptable and see no need for a scoped trace.

The third repetition is the module's script. The acquisition test and the long-paste test both greet with "Bonjour", expect one request, send one reply and then expect the client to close, and both start the module straight away. Only the request and the reply vary. A function that receives the module, the request and the reply can write the script and start it. The module itself stays a local variable of the test, because ScriptedModule cannot be copied and both tests still need it afterwards for its port and for Done().

The request has to be passed as a std::string. The acquisition request is "Temp=?" followed by a NUL, seven bytes in all, and the s suffix keeps that last byte. With a const std::string& parameter all seven bytes reach Expect, whereas a const char* parameter would cut the request to six and weaken the check. The comment about the NUL therefore stays beside the literal, reworded to speak of the request, since Expect is no longer called on the next line.

The reset test keeps its script written out. It resets the first connection and accepts another, so it has no single request and reply, and bending the helper to cover it would need options that serve one caller. Its comment also ties the script to a five-second limit, which is easier to follow with the steps in front of the reader. That test only gains the shared error text for its second box.

The caption test has the opposite problem: it has a mechanism where it needs none. Its table holds a field, a key, a text and a caption, and Qt::Key_unknown in the key column means that the text is to be typed. Two rows use that marker and the other two leave the text empty. The loop then has to branch on the marker to choose between Type and QTest::keyClick. That makes four columns, a special value and an if for four steps that depend on each other in order.

Written as a sequence, each step becomes one action and one comparison. Take the first row: today Key_unknown sends "s" through Type into Edit2, and the title must be "Commande : commandes=donnee". In the new form Type(Edit("Edit2"), ...) sends the same "s", and the next statement expects the same title. The second row presses Backspace in Edit2 and expects "Commande : commande=donnee"; the direct keyClick call does the same. The two steps on Edit1 follow in the same way, ending in "Commande : commande=donnee " with its trailing space.

The loop adds step.field to each failure message because all four comparisons share one source line. In a sequence each comparison has its own line and stands directly below the action that caused it, so the extra message is no longer needed. The starting expectation, with "?" for the data, still comes first, and the comments about the order of the steps and the early appearance of "donnee" stay, adapted to the new layout.

I considered putting the helpers into a fixture class derived from WindowFixture. WindowWithModule is only an alias today, and GoogleTest requires every test of one suite to use the same fixture class. If another test file uses the same suite name through its own alias, a new class here would make those tests fail, and that would have to be checked first. The helpers need nothing from the window, only a closer, a module or a number, so free functions in the unnamed namespace are enough and leave the suite alone.

No new test is needed, because the program's behaviour is not touched and the existing tests are the subject. What matters is that the expectations remain equivalent. For port text "20 00", one Critical box with the same French sentence, closed by the key, is still required, together with its title and its single OK button. For the refused port, the same converted WSAECONNREFUSED message is still required in one box without an icon. The suite and test names are unchanged, so any filter that selects these tests still works.

@@ -26,6 +26,29 @@
 
 using WindowWithModule = WindowFixture;
 
+// The text a box shows for a Windows Sockets number, its line breaks as plain LF.
+QString SocketErrorBoxText(int number) {
+    return ShownText(SocketErrorMessage(number)).replace("\r\n", "\n");
+}
+
+// Exactly one box was recorded, with this text and icon, and the closer's key closed it. A wrong
+// count is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectOneBox(const ModalBoxCloser& closer, const QString& text, QMessageBox::Icon icon) {
+    ASSERT_EQ(closer.Boxes().size(), 1U);
+    const ModalBoxCloser::Box& box = closer.Boxes().front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_TRUE(box.closedByKey);
+}
+
+// Writes and starts the script for a test that sends one command: the module greets, expects
+// exactly this request, answers it and waits for the client to close.
+void StartOneCommandScript(ScriptedModule& module, const std::string& request,
+                           const std::string& reply) {
+    module.Greet("Bonjour\r\n").Expect(request).Send(reply).ExpectClose();
+    module.Start();
+}
+
 // Builds the two journal lines that open an attempt with a valid port; for port 2000 the first one
 // ends in "Port 2000".
 QString ConnectionRequest(std::uint16_t port) {
@@ -40,13 +63,12 @@
     TypeInto(Edit("edtPort"), QStringLiteral("20 00"));
     ModalBoxCloser closer;
     Click(Button("btnConnect"));
-    ASSERT_EQ(closer.Boxes().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(closer, QStringLiteral("'20 00' n'est pas une valeur entière correcte."),
+                     QMessageBox::Critical));
     const ModalBoxCloser::Box& box = closer.Boxes().front();
-    EXPECT_EQ(box.text, QStringLiteral("'20 00' n'est pas une valeur entière correcte."));
     EXPECT_EQ(box.title, QString::fromLatin1(ApplicationTitle));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(box.closedByKey);
     // The old line is gone and no request line follows, so the journal is cleared even though the
     // port is rejected, and the rejected attempt writes nothing to it.
     EXPECT_TRUE(JournalText().isEmpty());
@@ -85,21 +107,17 @@
               ConnectionRequest(refusing.Port()) +
                   QStringLiteral("- Client dit : Erreur Tcp sur -> 127.0.0.1 Port %1\n")
                       .arg(refusing.Port()));
-    ASSERT_EQ(closer.Boxes().size(), 1U);
-    EXPECT_EQ(closer.Boxes().front().text,
-              ShownText(SocketErrorMessage(WSAECONNREFUSED)).replace("\r\n", "\n"));
-    EXPECT_EQ(closer.Boxes().front().icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(closer.Boxes().front().closedByKey);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(closer, SocketErrorBoxText(WSAECONNREFUSED), QMessageBox::NoIcon));
     EXPECT_TRUE(Button("btnConnect")->isVisible());
     EXPECT_TRUE(CommandGroupEnabled(true));
 }
 
 TEST_F(WindowWithModule, AcquisitionShowsTheReplyInDegreesCelsius) {
     ScriptedModule module;
-    // Expect covers seven bytes, "Temp=?" and the NUL that ends the request; the s suffix keeps
-    // that NUL in the string.
-    module.Greet("Bonjour\r\n").Expect("Temp=?\0"s).Send("21.5\r\n").ExpectClose();
-    module.Start();
+    // The request is seven bytes, "Temp=?" and the NUL that ends it; the s suffix keeps that NUL
+    // in the string.
+    StartOneCommandScript(module, "Temp=?\0"s, "21.5\r\n");
     ModalBoxCloser closer;
     ConnectTo(module.Port());
     Click(Button("btnSendCommand"));
@@ -128,8 +146,7 @@
     Click(Button("btnSendCommand"));
     Click(Button("Button1"));
     ASSERT_EQ(closer.Boxes().size(), 2U);
-    EXPECT_EQ(closer.Boxes()[1].text,
-              ShownText(SocketErrorMessage(WSAESHUTDOWN)).replace("\r\n", "\n"));
+    EXPECT_EQ(closer.Boxes()[1].text, SocketErrorBoxText(WSAESHUTDOWN));
     ASSERT_TRUE(Button("btnDisconnect")->isVisible());
 
     Click(Button("btnDisconnect"));
@@ -153,8 +170,7 @@
     const std::string request = command + "=donnee\0"s;
     ASSERT_EQ(request.size(), 40000U);
     ScriptedModule module;
-    module.Greet("Bonjour\r\n").Expect(request).Send("ok\n").ExpectClose();
-    module.Start();
+    StartOneCommandScript(module, request, "ok\n");
     ModalBoxCloser closer;
     ConnectTo(module.Port());
 
@@ -179,32 +195,20 @@
 using CommandComposer = WindowFixture;
 
 TEST_F(CommandComposer, CaptionFollowsTheOperatorsEdits) {
-    // Each step starts from the text the one before left: "commande" grows to "commandes" and
-    // shrinks back, then "donnee é" loses its last letter and keeps the space.
-    const struct {
-        const char* field;
-        Qt::Key key; // Qt::Key_unknown: type the text
-        QString text;
-        QString caption;
-    } steps[] = {
-        {"Edit2", Qt::Key_unknown, QStringLiteral("s"),
-         QStringLiteral("Commande : commandes=donnee")},
-        {"Edit2", Qt::Key_Backspace, {}, QStringLiteral("Commande : commande=donnee")},
-        {"Edit1", Qt::Key_unknown, QStringLiteral(" é"),
-         QStringLiteral("Commande : commande=donnee é")},
-        {"Edit1", Qt::Key_Backspace, {}, QStringLiteral("Commande : commande=donnee ")},
-    };
     // Before any edit the caption shows "?" for the data; the first step edits only the command,
     // yet already puts "donnee" in its place.
     EXPECT_EQ(CommandBox()->title(), QStringLiteral("Commande : commande=?"));
-    for (const auto& step : steps) {
-        QLineEdit* field = Edit(step.field);
-        if (step.key == Qt::Key_unknown)
-            Type(field, step.text);
-        else
-            QTest::keyClick(field, step.key);
-        EXPECT_EQ(CommandBox()->title(), step.caption) << step.field;
-    }
+
+    // Each step starts from the text the one before left: "commande" grows to "commandes" and
+    // shrinks back, then "donnee é" loses its last letter and keeps the space.
+    Type(Edit("Edit2"), QStringLiteral("s"));
+    EXPECT_EQ(CommandBox()->title(), QStringLiteral("Commande : commandes=donnee"));
+    QTest::keyClick(Edit("Edit2"), Qt::Key_Backspace);
+    EXPECT_EQ(CommandBox()->title(), QStringLiteral("Commande : commande=donnee"));
+    Type(Edit("Edit1"), QStringLiteral(" é"));
+    EXPECT_EQ(CommandBox()->title(), QStringLiteral("Commande : commande=donnee é"));
+    QTest::keyClick(Edit("Edit1"), Qt::Key_Backspace);
+    EXPECT_EQ(CommandBox()->title(), QStringLiteral("Commande : commande=donnee "));
 }
 
 } // namespace
